The jump property tests can pass while the jump code is wrong. The tests do not check every selected element after the break. The undo and redo checks look at one field each, and the modified flag may already be set before the jump is applied. The help-file case checks one element of three, and no check shows that topic 0 is accepted or that the help-file page needs no topic. Tighten these checks so that such mistakes make a test fail, and correct the comment that misnames the element edited. Keep every existing check.

The first jump test applies a hotspot to the selection 4..12 and then looks at the elements around it. Next to the hotspot it reads only elements 3, 8 and 9, and only their JumpType. Elements 10 and 11 are also inside the selection, but nothing checks them. If ApplyJumpProps skipped the break and then carried on, elements 10 and 11 could become hotspots as long as 9 did not. A wrong Color on the break would also go unnoticed.

The undo part has the same kind of gap. The comment says the step is undone and redone as a whole, but after Undo the test checks only that JumpType is jtNone. After Redo it checks only that Jump is 1. Suppose Undo cleared the jump type but left Color at 0x008000: the present test passes, although the text stays green. Likewise, a Redo that restored Jump but lost WindowType would pass.

I prefer comparing with copies of the elements to writing out expected values for each stage. TChar is copyable and its copy takes every field, so a vector of copies taken before the change says exactly what Undo must bring back, without assuming what colour the test content starts with. A second vector taken after the change does the same for Redo. A small lambda compares JumpType, JumpKind, Jump, Color and WindowType over a range. Those are the five fields the test already checks on the hotspot itself. The same lambda then serves three purposes: the surroundings after applying, the whole text after Undo, and the whole text after Redo.

The check of Session.Modified has a different weakness. The fixture adds a topic and shows some text before the test body starts, and that probably marks the session modified already. In that case the flag would be true even if ApplyJumpProps never touched it. Setting the flag to false just before the selection is made ties the final EXPECT_TRUE to the jump. If the flag was false anyway, the assignment changes nothing.

In the help-file test the selection covers elements 0 to 2, but only element 0 is inspected. The second half of that test then changes the whole run through &At(1), which only makes sense if all three elements carry the same hotspot. Checking elements 0, 1 and 2, and checking that element 3 has JumpType jtNone, pins that starting point down. A fault in the first ApplyJumpProps call then shows up where it happens. The comment there also says the run is edited through its first element, while the code passes element 1, which is the middle one. I correct the comment and leave the call alone, because starting from the middle requires the run to be found in both directions.

The rule test calls CheckJumpProps with Context -1 on the topic page and expects an error, then switches to jpMacro. Context is a topic position and -1 means none, so 0 is a valid topic. If the check were written as refusing any Context of 0 or less, the present lines would still pass: -1 throws, and jpMacro does not. With Context set to 0 on the topic page, the same mistake makes EXPECT_NO_THROW fail.

The comment beside jpMacro speaks of other pages in the plural, yet jpHelpFile is never tried. I put Context back to -1 and run both pages through the same check. Resetting it matters, because with Context still at 0 the pages would pass even if they wrongly demanded a topic. The page value goes into the failure message, so it is clear which of the two was refused.

The existing assertions all stay, since they state the intended values directly, while the copies only say that something is unchanged or restored. I leave the selection and caret after Undo out of the comparison, because this test is about the hotspot's own fields. The new expectations follow from the declared behaviour: OK changes only the elements in its range, Undo returns the content as it was, and only a topic jump needs a topic. They should therefore hold for the program as it stands, and no production code has to change.

@@ -30,6 +30,26 @@
 // the colour 0x008000 and window "main". The selection is cleared and the session is marked
 // modified.
 TEST_F(JumpPropsTest, ASelectionAcrossABreakBecomesAJumpUpToTheBreak) {
+    // Copies of all elements, and the check that elements from..to-1 are as in such a copy.
+    auto copies = [&] {
+        std::vector<TChar> all;
+        for (int32_t i = 0; i < editor.TextLen(); ++i)
+            all.push_back(At(i));
+        return all;
+    };
+    auto expectAs = [&](const std::vector<TChar>& state, int32_t from, int32_t to) {
+        for (int32_t i = from; i < to; ++i) {
+            const TChar& was = state[static_cast<size_t>(i)];
+            EXPECT_EQ(At(i).JumpType, was.JumpType) << i;
+            EXPECT_EQ(At(i).JumpKind, was.JumpKind) << i;
+            EXPECT_EQ(At(i).Jump, was.Jump) << i;
+            EXPECT_EQ(At(i).Color, was.Color) << i;
+            EXPECT_EQ(At(i).WindowType(), was.WindowType()) << i;
+        }
+    };
+    const std::vector<TChar> before = copies();
+    // SetUp may have marked the session already; the flag below must come from the jump.
+    w.Session.Modified = false;
     Select(4, 12);
     TJumpProps props;
     props.Context = 1;
@@ -46,6 +66,10 @@
     EXPECT_EQ(At(3).JumpType, jtNone);
     EXPECT_EQ(At(8).JumpType, jtNone); // the break
     EXPECT_EQ(At(9).JumpType, jtNone);
+    // Nothing around the hotspot changed, the selected elements 10 and 11 included.
+    expectAs(before, 0, 4);
+    expectAs(before, 8, editor.TextLen());
+    const std::vector<TChar> after = copies();
     EXPECT_FALSE(editor.HasSelection());
     EXPECT_TRUE(w.Session.Modified);
 
@@ -54,7 +78,9 @@
     editor.Undo();
     for (int32_t i = 4; i < 8; ++i)
         EXPECT_EQ(At(i).JumpType, jtNone) << i;
+    expectAs(before, 0, editor.TextLen());
     editor.Redo();
+    expectAs(after, 0, editor.TextLen());
     for (int32_t i = 4; i < 8; ++i)
         EXPECT_EQ(At(i).Jump, 1) << i;
 }
@@ -67,12 +93,15 @@
     file.HelpFile = "C:\\Help\\sub\\tools.hlp";
     file.HelpContext = "IDH_tools";
     ApplyJumpProps(editor, nullptr, file);
-    EXPECT_EQ(At(0).JumpType, jtHelpFile);
-    EXPECT_EQ(At(0).Jump, -1);
-    EXPECT_EQ(At(0).HelpName(), "tools.hlp");
-    EXPECT_EQ(At(0).HelpContext(), "IDH_tools");
-
-    // The same run edited through its first element, without a selection:
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(At(i).JumpType, jtHelpFile) << i;
+        EXPECT_EQ(At(i).Jump, -1) << i;
+        EXPECT_EQ(At(i).HelpName(), "tools.hlp") << i;
+        EXPECT_EQ(At(i).HelpContext(), "IDH_tools") << i;
+    }
+    EXPECT_EQ(At(3).JumpType, jtNone);
+
+    // The same run edited through its middle element, without a selection:
     // the whole run changes, the text around it does not.
     TJumpProps shown = JumpPropsOf(&At(1), w.Session.Windows, editor.Topics.Count());
     EXPECT_EQ(shown.Page, jpHelpFile);
@@ -126,8 +155,13 @@
             }
         },
         EQelError);
-    props.Page = jpMacro; // other pages need no topic
+    props.Context = 0; // the first topic is a valid target
     EXPECT_NO_THROW(CheckJumpProps(props));
+    props.Context = -1;
+    for (TJumpPage page : {jpHelpFile, jpMacro}) { // other pages need no topic
+        props.Page = page;
+        EXPECT_NO_THROW(CheckJumpProps(props)) << page;
+    }
 
     // The name part starts after the last backslash, drive colon or slash. A bare name is returned
     // as it is.
